The keyboard menu tests can press a widget other than the one they name. Focus is compared by its path below the panel, so the menu's `PlayButton` passes for the robot view's. A test would then stay green even if that view never opened. `PressWithKeys` also sends Enter after its search for the widget has failed, which sets off whatever the focus ended on. A keyed press should count only in the panel the test means and should not happen after a failed search. The focus rings of the menu and its views should be held to their own panels too.

The weakness is in the helpers that nearly every keyboard press goes through. `FocusOn` tabs until `Focused()` equals the wanted path, and that path starts below the panel. It therefore says which widget has the focus, but not which view the widget is in. Within one view this is harmless. Across views it is not, because the same short name can stand in more than one panel.

`PlayButton` is the clearest case. The robot view's ring ends with a `PlayButton`, and the menu has one too, which the shared fixture presses as `MenuPanel/PlayButton`. The last step of the robot view test opens that view a second time, searches for `PlayButton`, presses Enter and expects the game to have started.

Suppose the second opening silently fails. The focus then walks the menu ring and reaches `Canvas/MenuPanel/PlayButton`. `Focused()` returns `PlayButton`, the comparison succeeds, Enter starts the game from the menu, and the final expectation holds. The test passes without the robot view's play button ever being touched. `BackButton` has the same ambiguity between the views that have one.

The second problem is how GoogleTest handles a fatal assertion in a helper. `ASSERT_EQ` in `FocusOn` returns from `FocusOn` only. `PressWithKeys` calls it and then sends `Return` unconditionally, so a failed search still presses whatever the focus happens to be on after the last Tab.

The continue dialog shows what that can do. Its ring has two stops, `ContinueButton` and `DeclineButton`, and `Ring()` leaves the focus on `ContinueButton`. If `DeclineButton` were renamed, the search would send 40 Tabs. With two stops that is an even number of moves, so the focus ends on `ContinueButton` again. Enter then accepts the offer in a step meant to decline it, and the later failures describe a situation the test never intended.

For the first problem I add a `FocusedPanel()` helper that returns the part of the widget's path between its first two slashes. For `Canvas/MenuPanel/Operations/Summation` that is `MenuPanel`, and with no focus it is `none`, the same word `Focused()` uses. `FocusOn` then compares panel and path together. In the robot view case the wanted value is `CustomizationPanel/PlayButton`, the focus in the menu reads `MenuPanel/PlayButton`, and the search runs out and fails with both values in the message.

I considered making `Focused()` return the panel as well. That would force the panel into each expected ring and each focus comparison, and the reading-order lists would become harder to read for no extra information, since a ring belongs to one view. Keeping the short path and asking for the panel separately leaves those lists as they are.

The panel becomes a second parameter of `FocusOn` and `PressWithKeys`, with `MenuPanel` as its default. Most presses in these tests are on the menu, so they keep their present form and still gain the stricter comparison. Presses inside another view have to name that view, which is exactly where the ambiguity matters.

For the second problem `PressWithKeys` checks `HasFatalFailure()` after the search and returns before sending Enter. That flag covers the whole running test, so once one search has failed, `PressWithKeys` presses nothing more in that test. I think that is right, because the steps build on one another. Two places need the caller to stop as well. In the organ loop a bare `Key("Return")` repeats the press on the right arrow, and in the progress tab loop the frame is measured right after the focus moves. Both get `ASSERT_NO_FATAL_FAILURE`, so neither acts on a widget that was not reached.

`Ring()` has a related gap. It stops when the short path equals that of the first stop, so a widget with the same path in another panel would look like the end of the ring. I compare the focused widget itself instead. I also expect each stop to be in the first stop's panel. The focus stands on the first stop again on a normal end, so one `FocusedPanel()` check after the call then speaks for the whole ring.

The pause dialog needs a little care. These tests name its buttons but not its panel, and I do not want to rest a check on a guessed name. After `Ring()` the focus is on `ResumeButton`, so I read the panel from there, require that it is neither the menu nor the continue panel, and use it for both pause presses. The second pause must then show its `RestartButton` in the same panel as the first.

The test that leaves each view has a smaller hole of the same kind. It sends a Tab so that the focus is known to have left the opener, but never checks that it did. If that Tab did nothing, the later check that the focus is back on the opener would prove little. I assert that the focus is in the opened panel before leaving it, and the back button press names that panel too.

The existing ring checks cover the players, robot, continue and pause views, but nothing walks the options and progress rings. I add a test that opens each of the four views reached from the menu, goes once round its ring and expects the ring in that view's panel, after doing the same for the menu itself. It does not list the stops of options and progress, because their full order is a separate question from the one here.

The stricter checks should agree with the program as it stands. The UI system collects the keyboard's stops from the top-most panel that has any, so a ring should not mix panels. The panel names I use for the views are those the tests already pass to `Shown`. What does rest on the scene is that those panels sit directly under `Canvas`, and `Shown` already relies on that, since it looks them up as `Canvas/` plus the name.

The edge cases of `FocusedPanel()` are simple. A path without any slash comes back whole, because `npos` plus 1 wraps to 0. A path with one slash gives the part after it, since `substr` cuts an overlong count at the end of the string. Neither should occur for a widget inside a view, and neither can throw.

@@ -32,29 +32,49 @@
     const size_t panelEnd = path.find('/', path.find('/') + 1);
     return path.substr(panelEnd + 1);
   }
-  // Every stop of the focus ring, from the first Tab until it comes round again.
+  // The panel the focused widget is in ("MenuPanel"), or "none". Views share widget paths, as the
+  // menu and the robot view share "PlayButton", and only the panel tells which one has the focus.
+  std::string FocusedPanel() {
+    GameObject* widget = Ui().FocusedWidget();
+    if (!widget) return "none";
+    const std::string path = widget->Path();
+    // The part between the first two slashes: "MenuPanel" in "Canvas/MenuPanel/Operations/Summation".
+    const size_t start = path.find('/') + 1;
+    return path.substr(start, path.find('/', start) - start);
+  }
+  // Every stop of the focus ring, from the first Tab until it comes round again. The stops must all
+  // lie in one panel, so a caller's check of FocusedPanel() afterwards speaks for the whole ring.
   std::vector<std::string> Ring() {
     std::vector<std::string> stops;
     Key("Tab");
-    const std::string first = Focused();
+    // The widget and not its path marks the end, as another panel may have a widget of that path.
+    const GameObject* first = Ui().FocusedWidget();
+    const std::string panel = FocusedPanel();
     // The empty() test lets the loop start although the focus still is on `first`. The cap of 40
     // ends it should the focus never come round. On a normal end the focus stands on the first
     // stop again, which the callers' next keys build on.
-    for (int i = 0; i < 40 && (stops.empty() || Focused() != first); ++i) {
+    for (int i = 0; i < 40 && (stops.empty() || Ui().FocusedWidget() != first); ++i) {
       stops.push_back(Focused());
+      EXPECT_EQ(FocusedPanel(), panel) << stops.back() << " lies outside the ring's panel";
       Key("Tab");
     }
     return stops;
   }
-  // Tabs on until the focus is on `path`.
-  void FocusOn(const std::string& path) {
+  // Tabs on until the focus is on the widget at `path` below `panel`. A widget of the same path in
+  // another view does not count.
+  void FocusOn(const std::string& path, const std::string& panel = "MenuPanel") {
+    const std::string wanted = panel + "/" + path;
+    auto focus = [this] { return FocusedPanel() + "/" + Focused(); };
     // The focus is compared before a Tab is sent, so a widget that already has it is not left and
     // searched for all the way round.
-    for (int i = 0; i < 40 && Focused() != path; ++i) Key("Tab");
-    ASSERT_EQ(Focused(), path);
-  }
-  void PressWithKeys(const std::string& path) {
-    FocusOn(path);
+    for (int i = 0; i < 40 && focus() != wanted; ++i) Key("Tab");
+    ASSERT_EQ(focus(), wanted);
+  }
+  void PressWithKeys(const std::string& path, const std::string& panel = "MenuPanel") {
+    FocusOn(path, panel);
+    // The ASSERT in FocusOn() leaves only that function. Without this check Enter would press
+    // whichever widget the search ended on.
+    if (HasFatalFailure()) return;
     Key("Return");
   }
   int Stored(const char* key) { return Store().GetInt(key); }
@@ -85,10 +105,34 @@
   ASSERT_TRUE(Shown("PlayersPanel"));
   EXPECT_THAT(Ring(), ElementsAre("BackButton", "Player-0", "ColourButton", "WeakFactsRow", "PractiseRow", "LockRow"))
       << "with no record there is one player, and nothing to add, rename or remove";
-  PressWithKeys("WeakFactsRow");
+  EXPECT_EQ(FocusedPanel(), "PlayersPanel");
+  PressWithKeys("WeakFactsRow", "PlayersPanel");
   EXPECT_EQ(Scene::Find("Canvas/PlayersPanel/WeakFactsRow/Switch")->GetComponent<Image>()->sprite.name, "switch_on");
-  PressWithKeys("BackButton");
+  PressWithKeys("BackButton", "PlayersPanel");
   EXPECT_FALSE(Shown("PlayersPanel"));
+}
+
+// The views share widget paths with the menu and with each other, so a list of paths alone does not show that the
+// keys are in the view just opened. Ring() holds its stops to one panel, and this test says which one.
+TEST_F(KeyboardMenuTest, TheRingStaysInThePanelOfTheViewOnShow) {
+  Load();
+  Ring();
+  EXPECT_EQ(FocusedPanel(), "MenuPanel");
+  struct View {
+    const char* opener;
+    const char* panel;
+  };
+  for (const View& view : {View{"OptionsButton", "OptionsPanel"}, View{"ProgressButton", "ProgressPanel"},
+                           View{"PlayersButton", "PlayersPanel"},
+                           View{"CustomizationButton", "CustomizationPanel"}}) {
+    Load();
+    PressWithKeys(view.opener);
+    RunFor(SLIDE_TIME);
+    ASSERT_TRUE(Shown(view.panel)) << view.opener;
+    Ring();
+    EXPECT_EQ(FocusedPanel(), view.panel) << "opened by " << view.opener;
+    EXPECT_TRUE(Shown(view.panel)) << "going round the ring leaves the view open";
+  }
 }
 
 // A child who opened a view with the keys and left it with Escape or its back button finds the keyboard where it
@@ -113,10 +157,11 @@
     // Moves the focus onto a widget of the open view first. Otherwise it might never have left the
     // opener, and the check after the return would prove little.
     Key("Tab");
+    ASSERT_EQ(FocusedPanel(), view.panel) << "the focus has left " << view.opener;
     if (view.leaveKey)
       Key(view.leaveKey);
     else
-      PressWithKeys("BackButton");
+      PressWithKeys("BackButton", view.panel);
     RunFor(SLIDE_TIME);
     ASSERT_TRUE(Shown("MenuPanel")) << view.panel;
     Key("Tab");
@@ -218,7 +263,8 @@
   ASSERT_TRUE(Ui().LabelBoundsOf(*cheer, words)) << "the cheer has words";
   for (int k = 0; k < 4; ++k) {
     const std::string tab = "Tab-" + std::to_string(k);
-    FocusOn(tab);
+    // A tab without the focus has no frame to measure, so a failed search ends the test here.
+    ASSERT_NO_FATAL_FAILURE(FocusOn(tab, "ProgressPanel"));
     Renderer& renderer = *engine.GetSubsystem<Renderer>();
     // The frame's rect comes from the renderer's geometry, so a frame is drawn after each move of
     // the focus and before the lookup.
@@ -239,16 +285,19 @@
   EXPECT_THAT(Ring(), ElementsAre("BackButton", "LeftArrow-1", "RightArrow-1", "LeftArrow-0", "RightArrow-0",
                                   "LeftArrow-2", "RightArrow-2", "LeftArrow-3", "RightArrow-3", "LeftArrow-4",
                                   "RightArrow-4", "LeftArrow-5", "RightArrow-5", "PlayButton"));
+  const std::string robotView = "CustomizationPanel";
+  EXPECT_EQ(FocusedPanel(), robotView);
   // Twice right and once left on every organ: one colour set on, wherever an arrow failed it would not be.
   for (int organ = 0; organ < 6; ++organ) {
     const std::string right = "RightArrow-" + std::to_string(organ);
-    PressWithKeys(right);
+    // The bare Enter below needs the focus on the arrow, so the test ends here when it was not reached.
+    ASSERT_NO_FATAL_FAILURE(PressWithKeys(right, robotView));
     // The focus is still on the right arrow, so Enter alone presses it again. The colour goes from
     // 0 to 1 to 2, and the left arrow brings it back to 1; a dead left arrow would leave 2.
     Key("Return");
-    PressWithKeys("LeftArrow-" + std::to_string(organ));
-  }
-  PressWithKeys("BackButton");
+    PressWithKeys("LeftArrow-" + std::to_string(organ), robotView);
+  }
+  PressWithKeys("BackButton", robotView);
   RunFor(SLIDE_TIME);
   for (const char* key :
        {"ChosenTorso", "ChosenHead", "ChosenArm1", "ChosenArm2", "ChosenArm3", "ChosenArm4"})
@@ -258,7 +307,10 @@
   EXPECT_EQ(Focused(), "CustomizationButton") << "back in the menu, the ring is the menu's again, where it was left";
   PressWithKeys("CustomizationButton");
   RunFor(SLIDE_TIME);
-  PressWithKeys("PlayButton");
+  // The menu's own PlayButton would start the game just as well, so the view must be open and the
+  // button must be the one in it.
+  ASSERT_TRUE(Shown(robotView));
+  PressWithKeys("PlayButton", robotView);
   EXPECT_TRUE(Game().IsGameStarted());
 }
 
@@ -266,22 +318,29 @@
   StartRun(GameMode::CLASSIC);
   Game().AskToContinue();
   EXPECT_THAT(Ring(), ElementsAre("ContinueButton", "DeclineButton")) << "the game view under the dim is out";
-  PressWithKeys("DeclineButton");
+  EXPECT_EQ(FocusedPanel(), "ContinuePanel");
+  PressWithKeys("DeclineButton", "ContinuePanel");
   EXPECT_FALSE(Shown("ContinuePanel"));
   // The offer is made a second time in the same run, so both of its buttons are tried without
   // starting over.
   Game().AskToContinue();
-  PressWithKeys("ContinueButton");
+  PressWithKeys("ContinueButton", "ContinuePanel");
   EXPECT_FALSE(Shown("ContinuePanel"));
   EXPECT_EQ(Time::TimeScale(), 1);
 
   Key("P");
   ASSERT_TRUE(Game().IsGamePaused());
   EXPECT_THAT(Ring(), ElementsAre("ResumeButton", "RestartButton"));
-  PressWithKeys("ResumeButton");
+  // Ring() left the focus on ResumeButton, so this is the pause dialog's panel. The second pause
+  // has to bring up the same one.
+  const std::string pausePanel = FocusedPanel();
+  EXPECT_NE(pausePanel, "ContinuePanel");
+  EXPECT_NE(pausePanel, "MenuPanel");
+  PressWithKeys("ResumeButton", pausePanel);
   EXPECT_FALSE(Game().IsGamePaused());
   Key("P");
-  PressWithKeys("RestartButton");
+  ASSERT_TRUE(Game().IsGamePaused());
+  PressWithKeys("RestartButton", pausePanel);
   // Restarting reloads the scene, so the menu can be checked only when the reload is done.
   FinishReload();
   EXPECT_TRUE(Shown("MenuPanel"));
